The readers that decode the pictures in the terminal picture tests assume well-formed encoder output. On damaged output they can step past the end of a sixel escape sequence, look up pixels that were never decoded, throw a bare range error, or exhaust the stack on an overlong kitty chunk. A broken encoder may then crash the test program or have its fault passed over, when it should fail a check that names the problem. Damaged sixel, PNG and kitty data should be reported as ordinary test failures with a clear message, and the sixel and PNG readers' own reports should be tested. Intact pictures must pass as before.

These tests exist to catch a faulty picture encoder, so the readers matter most on the day the encoder writes something wrong. At present they are written for correct bytes. Given wrong ones, several of them index where nothing is, or quietly carry on.

The clearest case is the sixel repeat. After reading the count, decodeSixel takes s[i++] - 63 without looking at the byte. If the text ends right after the count, that index is one past the end of the view. If the next byte is the escape that should close the picture, it is consumed as pixel data.

Take "!4" followed by the closing escape and backslash. The escape is 27, so bits becomes -36, whose bits 2, 3 and 4 are set, and four columns get three stray pixels each. The main loop looks for the escape as its end, but that byte is already gone. The backslash is 92, a valid sixel byte, so it paints a fifth column, and any text that follows, up to the next escape, is read as picture too. With the new guard the same input is reported as a repeat without pixels, and decoding stops there.

The colour definition has the same weakness. It steps over each separator after the first with a plain ++i and never checks that a semicolon stands there. With "#1;2;100" followed by the closing escape, the step meant for the separator before green skips the escape. I read the four numbers in one loop that demands a semicolon before each, so that input is reported as a cut-short definition.

The first of those four numbers is read and thrown away today, although the comment beside it says it means RGB. A definition in another colour system would therefore be decoded as if its numbers were red, green and blue percentages. Since the value is now at hand, I compare it with 2, the sixel number for RGB. The existing conversion only makes sense for that system, so a working encoder must write it already.

Two more faults pass silently in decodeSixel. Without a q it returns a black picture and says nothing, and a dark page could compare well against that. At the other end, it returns as soon as the loop stops, whether the picture was closed or not. A real terminal needs the string terminator, escape and backslash, so I check for those two bytes at the position where the loop ends. An escape that begins a cursor move is not enough.

I considered having the decoder throw, or return an optional. Throwing gives the unhelpful result that sixelFidelity already produces in places, and an optional would push handling onto the caller. A small lambda that records a failure and returns the pixels painted so far fits better: the signature stays the same, and the message appears in the test that fed the bytes. As a non-fatal failure, it can also be used in a function that returns a value.

In sixelFidelity itself, cursorMoves(bytes).at(0) throws when there is no cursor move. A missing introducer is noted by EXPECT_NE, but the function then goes on, and the later substr(dcs) throws because dcs is npos. I look for both first. If either is missing, the function reports that and returns 0, which no caller expecting full fidelity can mistake for success. The comparison of the first move with the picture's corner stays as it is.

The PNG side has two gaps. decodePng reads the width and height from an IHDR chunk without checking its length. With an empty header as the only chunk, the file is 20 bytes: be32(at + 8) reads the checksum as the width, and be32(at + 12) starts at offset 20, past the last byte. An IHDR always has 13 bytes, four for each dimension and five for the rest, so any other length is reported before anything is read from it.

The second gap is in wrongPixels, which trusts that png.pixels matches the stated dimensions. When the pixel data does not inflate, the image can carry a good width and height and an empty vector. The kitty test checks only the two dimensions and the packed size before comparing, so the first lookup would index an empty vector. Checking the count inside wrongPixels protects its callers together. On a mismatch it reports the numbers and returns the full pixel count as wrong, so an expectation of 0 fails as well.

The kitty test has two problems of its own. It takes element 0 of the cursor moves without checking that there is one, which an ASSERT_FALSE on an empty list settles. It also cuts the chunks out with a std::regex and then checks that each payload has at most 4096 characters. The standard library's regex matcher commonly recurses for each repeated character, so an encoder that forgot to split its data could exhaust the stack before that check is reached. The check would fail to run in exactly the case it is there for.

Finding the opening and the closing sequence with bytes.find avoids the recursion. The pattern did hold the payload to the base64 alphabet, however, and simply skipped a chunk with other characters. I keep that requirement as an explicit assertion, so such a chunk is named rather than dropped. For well-formed chunks the payloads and their order are the same as before, so the assembled PNG is too.

The new reports need tests, because intact output never reaches them. The test library's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. That suits readers which report once and return. The sixel cases cover a missing q, a short definition, a wrong colour system, a repeat with nothing after it, a repeat followed by the terminator, and two unclosed pictures.

Beside those stands one tiny intact picture: three full columns and one with only its top pixel painted, in red. It pins down that the stricter reader still decodes repeats and single bytes, with pixel 3 red and pixel 7, directly below it, black. On the PNG side I use an image with dimensions but no pixels, and a file whose empty IHDR has a correct checksum, so that the length is the one thing reported. These tests use only hand-made bytes and do not depend on the encoder.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <glib.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -352,7 +353,13 @@
   // The q ends the introducer's parameters. The caller has to cut the text so that it starts at
   // the introducer, or an earlier q would be taken for it.
   std::size_t i = s.find('q');
-  if (i == std::string_view::npos) return out;
+  // Damaged bytes are reported once, and the pixels painted so far are given back; reading on would
+  // take the text after the picture for pixels.
+  const auto broken = [&](const char* what) {
+    ADD_FAILURE() << "sixel picture: " << what;
+    return out;
+  };
+  if (i == std::string_view::npos) return broken("the introducer has no q");
   ++i;
   // The size given here is skipped, as the caller states the width and height it expects and
   // painting is held to those.
@@ -376,14 +383,15 @@
       // A number alone selects a colour; one followed by a semicolon defines it as well, and it
       // stays selected for the pixels that follow.
       if (i < s.size() && s[i] == ';') {
-        ++i;
-        number();  // colour system: RGB
-        ++i;
-        const int r = number();
-        ++i;
-        const int g = number();
-        ++i;
-        const int b = number();
+        // The colour system, 2 for RGB, and then the three channels, each after a semicolon.
+        int parts[4] = {};
+        for (int& part : parts) {
+          if (i >= s.size() || s[i] != ';') return broken("a colour definition is cut short");
+          ++i;
+          part = number();
+        }
+        if (parts[0] != 2) return broken("a colour is not given in RGB");
+        const int r = parts[1], g = parts[2], b = parts[3];
         // Percent to 8 bits, with the 50 rounding to the nearest: 50 percent gives (12750 + 50) /
         // 100 = 128.
         colours[colour] = {(r * 255 + 50) / 100, (g * 255 + 50) / 100, (b * 255 + 50) / 100};
@@ -393,6 +401,8 @@
       // A count and then the byte to repeat: !12~ paints twelve columns with 126 - 63 = 63, that
       // is, all six pixels of each.
       const int n = number();
+      // The escape that closes the picture must not be taken for the byte to repeat.
+      if (i >= s.size() || s[i] < 63 || s[i] > 126) return broken("a repeat has no pixels");
       const int bits = s[i++] - 63;
       for (int k = 0; k < n; ++k, ++x)
         for (int bit = 0; bit < 6; ++bit)
@@ -418,7 +428,33 @@
       ++i;
     }
   }
+  // An escape alone is not the end: it may begin the cursor move of the text that follows.
+  if (s.substr(i, 2) != "\x1b\\") return broken("the picture is not closed");
   return out;
+}
+
+TEST(TerminalPictures, TheSixelReaderReportsDamagedPictures) {
+  const std::pair<const char*, const char*> damaged[] = {
+      {"\x1bP0;1", "the introducer has no q"},
+      {"\x1bPq#1;2;100\x1b\\", "a colour definition is cut short"},
+      {"\x1bPq#1;1;0;50;100~\x1b\\", "a colour is not given in RGB"},
+      {"\x1bPq#1;2;100;0;0!4", "a repeat has no pixels"},
+      {"\x1bPq#1;2;100;0;0!4\x1b\\", "a repeat has no pixels"},
+      {"\x1bPq#1;2;100;0;0!4~", "the picture is not closed"},
+      {"\x1bPq#1;2;100;0;0!4~\x1b[1;1H", "the picture is not closed"},
+  };
+  for (const auto& [bytes, what] : damaged) {
+    SCOPED_TRACE(what);
+    EXPECT_NONFATAL_FAILURE(decodeSixel(bytes, 4, 6), what);
+  }
+  // An intact one, four pixels wide and one band high: three full columns, then one with only its
+  // top pixel.
+  const std::vector<Rgb> pixels = decodeSixel("\x1bPq#1;2;100;0;0!3~@\x1b\\", 4, 6);
+  ASSERT_EQ(pixels.size(), 24u);
+  EXPECT_EQ(pixels[0].r, 255);
+  EXPECT_EQ(pixels[5 * 4 + 2].r, 255);
+  EXPECT_EQ(pixels[3].r, 255);
+  EXPECT_EQ(pixels[4 + 3].r, 0);
 }
 
 // glib's decoder, as the encoder uses glib's.
@@ -438,11 +474,15 @@
   termpic::Encoder encoder(environment({"TERM=xterm"}), {Mode::Sixel, Depth::Colors8, true}, true);
   const termpic::Placement p = termpic::place(Mode::Sixel, area);
   const std::string bytes = encoder.encode(page, area);
+  const std::vector<std::pair<int, int>> moves = cursorMoves(bytes);
+  const std::size_t dcs = bytes.find("\x1bP");
+  if (moves.empty() || dcs == std::string::npos) {
+    ADD_FAILURE() << "no cursor move or no sixel picture in " << bytes.size() << " bytes";
+    return 0;
+  }
   // The area and the placement count from 0, the terminal from 1. The first move must be the
   // picture's corner, whatever text follows.
-  EXPECT_EQ(cursorMoves(bytes).at(0), std::make_pair(area.top + p.row + 1, area.left + p.col + 1));
-  const std::size_t dcs = bytes.find("\x1bP");
-  EXPECT_NE(dcs, std::string::npos);
+  EXPECT_EQ(moves[0], std::make_pair(area.top + p.row + 1, area.left + p.col + 1));
   // The image covers whole cells and can be wider than the page: 54 columns of 6 pixels are 324
   // for a page of 320, which leaves a border of 2 on each side.
   const int width = p.cols * p.cellWidth, height = termpic::imageHeight(Mode::Sixel, p);
@@ -539,6 +579,11 @@
     // the type and runs 4 bytes beyond the data's length.
     EXPECT_EQ(be32(at + 8 + length), crc32(0, reinterpret_cast<const Bytef*>(file.data() + at + 4), length + 4)) << type;
     if (type == "IHDR") {
+      // Four bytes each for width and height and five more; a shorter header has no size to read.
+      if (length != 13) {
+        ADD_FAILURE() << "the header has " << length << " bytes of data and not 13";
+        return png;
+      }
       png.width = static_cast<int>(be32(at + 8));
       png.height = static_cast<int>(be32(at + 12));
       // After width and height: 8 bits, colour type 3 for a palette, and zeros for compression,
@@ -593,6 +638,12 @@
 // The pixels of a decoded image against the page at a whole-number scale,
 // the border black.
 int wrongPixels(const Png& png, const Screen& page, int scale) {
+  // decodePng() gives a size without pixels when the packed data is damaged. Every pixel then
+  // counts as wrong, and none is looked up.
+  if (png.pixels.size() != static_cast<std::size_t>(png.width) * static_cast<std::size_t>(png.height)) {
+    ADD_FAILURE() << png.pixels.size() << " pixels for an image of " << png.width << " x " << png.height;
+    return png.width * png.height;
+  }
   // The border is split evenly: an image of 648 x 414 around a page of 640 x 400 starts the page
   // at column 4 and row 7.
   const int x0 = (png.width - kGraphicsWidth * scale) / 2, y0 = (png.height - kGraphicsHeight * scale) / 2;
@@ -610,6 +661,23 @@
   return wrong;
 }
 
+TEST(TerminalPictures, ThePngReaderReportsDamagedImages) {
+  // What is left of an image whose pixels do not inflate: its size alone.
+  Png sizeOnly;
+  sizeOnly.width = kGraphicsWidth;
+  sizeOnly.height = kGraphicsHeight;
+  const Screen page = bandedPage();
+  int wrong = 0;
+  EXPECT_NONFATAL_FAILURE(wrong = wrongPixels(sizeOnly, page, 1), "0 pixels for an image of 320 x 200");
+  EXPECT_EQ(wrong, kGraphicsWidth * kGraphicsHeight);
+  // A header chunk of no data. Its checksum is right, so the length is the one thing reported.
+  std::string file = "\x89PNG\r\n\x1a\n";
+  file += std::string(4, '\0') + "IHDR";
+  const uLong sum = crc32(0, reinterpret_cast<const Bytef*>(file.data() + 12), 4);
+  for (int shift = 24; shift >= 0; shift -= 8) file += static_cast<char>((sum >> shift) & 0xFF);
+  EXPECT_NONFATAL_FAILURE(decodePng(file), "the header has 0 bytes of data");
+}
+
 TEST(TerminalPictures, KittyIsThePagePixelForPixelUnderOneImageId) {
   const Screen page = bandedPage();
   termpic::Encoder encoder(environment({"TERM=xterm-kitty"}), {Mode::Kitty, Depth::Direct, false}, true);
@@ -618,17 +686,27 @@
   // to the area's corner: top 3 and left 5 become the move to 4, 6.
   const std::string bytes = encoder.encode(page, area);
   EXPECT_EQ(bytes.rfind(encoder.removal(), 0), 0u) << "the last frame goes first";
-  EXPECT_EQ(cursorMoves(bytes)[0], std::make_pair(4, 6));
+  const std::vector<std::pair<int, int>> moves = cursorMoves(bytes);
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(moves[0], std::make_pair(4, 6));
   ASSERT_NE(bytes.find("\x1b_Ga=T,i=4437,q=2,C=1,z=-1,f=100,c=80,r=25,m=1\x1b\\"), std::string::npos)
       << "one image id, no replies, the cursor kept, under the text";
   // Each chunk is encoded on its own; together they are the PNG.
   std::string file;
-  // Matches the middle chunks, which carry the data. The opening command has none, and the closing
-  // one has m=0 and is looked for separately.
-  static const std::regex chunk("\x1b_Gm=1;([A-Za-z0-9+/=]*)\x1b\\\\");
-  for (auto it = std::sregex_iterator(bytes.begin(), bytes.end(), chunk); it != std::sregex_iterator(); ++it) {
-    EXPECT_LE((*it)[1].length(), 4096);
-    file += base64Decode((*it)[1].str());
+  // The middle chunks carry the data. The opening command has none, and the closing one has m=0 and
+  // is looked for separately. The chunks are cut out by hand, as std::regex recurses once a
+  // character: an overlong one has to fail the check of its length and not use up the stack.
+  const std::string_view chunk = "\x1b_Gm=1;";
+  for (std::size_t at = bytes.find(chunk); at != std::string::npos; at = bytes.find(chunk, at)) {
+    at += chunk.size();
+    const std::size_t end = bytes.find("\x1b\\", at);
+    ASSERT_NE(end, std::string::npos) << "a chunk is not closed";
+    const std::string payload = bytes.substr(at, end - at);
+    EXPECT_LE(payload.size(), 4096u);
+    ASSERT_EQ(payload.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
+              std::string::npos)
+        << "a chunk is not base64";
+    file += base64Decode(payload);
   }
   EXPECT_NE(bytes.find("\x1b_Gm=0\x1b\\"), std::string::npos) << "the image is closed";
   const Png png = decodePng(file);
